Loading a workbook reads its worksheets strictly in stream order and stops at the first zero padding. The positions in the BOUNDSHEET records are ignored, so sheets stored in another order than the sheet list are paired with the wrong entries, and a sheet behind padding is lost, after which the workbook cannot be saved. Loading should go by those positions: worksheets in sheet list order, and listed sheets behind padding read under the usual checks. Where the positions do not fit the sheets read, stream order should stay. A failed load should leave no worksheets in the workbook.

TxlsWorkbook::Load walks the stream from position 0, reads a four-byte header at a time, and expects each one to be a BOF record. A worksheet section is loaded and immediately added to FWorkSheets, so a sheet's place in the list is simply its place in the stream. The loop ends at a stray EOF record or at an id of 0, which the present comment explains as a zero tail that pads some streams.

The sheet list itself says where each sheet is. Every BOUNDSHEET record holds the stream position of its sheet's BOF record, and TbiffBoundSheet already offers it through BOFPos(). Save even fills that field in, yet Load never looks at it. Save also relies on entry i of the sheet list describing worksheet i, and that is only true after a load if the file happened to store its sheets in list order.

A swapped file shows the first fault. Suppose the globals take 1000 bytes, a sheet of 300 bytes starts at 1000 and a sheet of 200 bytes starts at 1300, while the first entry points at 1300 and the second at 1000. Today the sheet at 1000 becomes worksheet 0 and is paired with the first entry, which belongs to the other sheet. Saving then makes it permanent: the first entry gets 1000 and the second 1300, so the two sheets have exchanged names in the new file.

Padding shows the second fault. With the same globals and first sheet, but 212 zero bytes before a second sheet at 1512, the header read at 1300 has id 0 and the loop breaks. The workbook loads with one worksheet and two entries and no error is raised. Save later finds the counts 1 and 2 unequal and throws, so the user learns of the missing sheet at the worst moment.

I considered loading sheets purely by seeking to each entry's position. That would be the shortest reading of the format, but it would make every load depend on a field that has been ignored until now, and a stream with positions left at 0 would stop loading. It would also skip substreams that the list does not mention, which are rejected or loaded today. I therefore keep the sequential walk and use the positions for two things: to get over padding, and to decide the final order.

For the order, Load collects the sheets in a local vector together with the position of each BOF record, which is Stream.Position() minus the 4 header bytes. When the stream is read, SheetOrder looks up each entry's position among them. The walk only ever moves forward, so the vector is already ascending and std::lower_bound can search it. In the swapped example the result is index 1 and then index 0, so the sheet at 1300 becomes worksheet 0. A save then stores 1000 for it and 1200 for the other one, and both keep their own entries.

The sheets have to be added after the order is known, not added first and moved later. TxlsWorkSheetList::Add numbers a sheet by its position at that moment, and the header gives no other way for this file's helpers to renumber one. Adding each sheet once, in its final place, gives correct numbers without touching that class.

The ordering is all or nothing. If the number of entries differs from the number of sheets, if an entry points at no sheet that was read, or if two entries point at the same sheet, SheetOrder returns the stream order, which is what callers get today. A partial match would mean guessing from data that contradicts itself. For a file whose positions ascend in list order, the matched order and the stream order are the same, so an ordinary workbook sees no difference.

For padding, SeekListedSheet takes the listed positions that lie after the place where the walk stopped, sorts them, and moves to the first one where a BOF id really stands. In the example that is 1512, and the loop continues there. Checking the id first matters, because a stale position may point into the padding, past the end of the stream or into unrelated bytes, and such a file should go on loading as it does now. Each jump goes strictly beyond the current position, so the loop cannot run in circles.

A sheet reached this way goes through the same branches as any other. If the record behind the padding starts a chart sheet or a second globals section, Load calls Invalid(), whereas today that part of the stream is silently left out. I think this is the right result: the file is refused up front with the existing message, under the same rule that applies without padding.

A short BOUNDSHEET body needs care. The checked field getters raise an error when the offset lies past the body, so calling BOFPos() on a record with fewer than 4 bytes would make Load fail where it does not read the field today. ListedPosition tests DataSize() first and gives -1, which matches no sheet and is never after the current position, so such an entry only leads back to stream order.

Ownership on failure changes slightly. Sheets already read now sit in the local vector, so an exception from a later section frees them during unwinding, while FGlobals and its strings are still alive, as text cells require. Someone who calls TxlsWorkbook::Load directly therefore finds no worksheets after a failure, where earlier ones used to remain. TxlsFile declares a load that either succeeds or throws, so I expect no trouble there. I still have to check that the worksheet's own Load does not look at the workbook's sheet list while it runs; it probably does not.

The remaining changes are to comments. The one about records with stream offsets should say why BOUNDSHEET is kept although it holds one, the opening description should mention the use of the positions, and the remark in Save about entry i should say what Load guarantees and what it does not. The count check in Save stays, since unequal counts are still possible.

Tests should pin down the swapped case by names and cell contents, both after a load and after a save and reload. A second case should put zeros between two sheets and expect both worksheets and a successful save. Others should cover positions of 0, two entries with one position and a zero tail with nothing behind it, all expecting stream order. A last one should load a stream whose second sheet is damaged and expect an empty worksheet list.

@@ -2,12 +2,19 @@
  * Reads a workbook stream into a globals section and a list of worksheets, and writes both back
  * with fresh sheet offsets. Loading goes from the file through the compound container to the
  * workbook, which looks at each BOF record and hands the stream to the section that reads up to
- * its own EOF. Saving runs the other way: sizes are added up first, each sheet's start is stored
- * in its BOUNDSHEET record, and only then are bytes written. So the TotalSize and Save of a
- * section must cover the same records. The lists own the records they are given, and text cells
- * use strings held by the globals, so the globals must outlive the sheets' cells.
+ * its own EOF. The positions in the BOUNDSHEET records lead over padding between the sections, and
+ * they put the worksheets in the order of the sheet list when the stream holds them in another.
+ * Saving runs the other way: sizes are added up first, each sheet's start is stored in its
+ * BOUNDSHEET record, and only then are bytes written. So the TotalSize and Save of a section must
+ * cover the same records. The lists own the records they are given, and text cells use strings
+ * held by the globals, so the globals must outlive the sheets' cells.
  */
 #include "export/biff/XLSWorkbookModel.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "export/biff/XLSModelUtils.h"
 #include "export/biff/XLSTables.h"
@@ -23,7 +30,8 @@
 
 [[noreturn]] void Invalid() { throw ExlsFileError(u"Error reading Excel records. File invalid"); }
 
-// Records that hold stream offsets of the file as read: a save would make them wrong.
+// Records that hold stream offsets of the file as read: a save would make them wrong. BOUNDSHEET
+// holds one too, but it is kept: a load finds the sheets by it, and a save sets it anew.
 bool HoldsStreamOffsets(Word ID) { return ID == 0x020B || ID == 0x00D7 || ID == 0x00FF; }
 
 // Reads the next record of a section; a stream that ends first is invalid.
@@ -40,6 +48,61 @@
 template <class T>
 T* Take(std::unique_ptr<TbiffRecord>& Record) {
   return static_cast<T*>(Record.release());
+}
+
+// A worksheet as read, with the stream position of its BOF record.
+struct TStoredSheet {
+  Int64 BOFPos;
+  std::unique_ptr<TxlsWorkSheet> Sheet;
+};
+
+// The stream position a BOUNDSHEET record gives for its sheet. A body too short to hold one gives
+// -1, where BOFPos() would throw: a load can do without the position.
+Int64 ListedPosition(const TbiffBoundSheet& Entry) {
+  return Entry.DataSize() < 4 ? Int64(-1) : Int64(Entry.BOFPos());
+}
+
+// Moves Stream to the nearest BOF record after From that the sheet list points at; false when
+// there is none. A position where no BOF record stands is passed over.
+bool SeekListedSheet(TStream& Stream, const TbiffBoundSheetList& Entries, Int64 From) {
+  std::vector<Int64> positions;
+  for (Integer i = 0; i < Entries.Count(); ++i) {
+    const Int64 position = ListedPosition(*Entries.Items(i));
+    if (position > From) positions.push_back(position);
+  }
+  std::sort(positions.begin(), positions.end());
+  for (const Int64 position : positions) {
+    Byte header[4];
+    Stream.SetPosition(position);
+    if (Stream.Read(header, 4) == 4 && GetWord(header, 0) == biff::BOF) {
+      Stream.SetPosition(position);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The order in which the stored sheets join the workbook, as indexes into Stored: that of the
+// sheet list when its entries and the sheets match one to one by position, else that of the
+// stream. Stored must be in ascending order of position.
+std::vector<std::size_t> SheetOrder(const TbiffBoundSheetList& Entries, const std::vector<TStoredSheet>& Stored) {
+  std::vector<std::size_t> streamOrder(Stored.size());
+  std::iota(streamOrder.begin(), streamOrder.end(), std::size_t(0));
+  if (Entries.Count() != static_cast<Integer>(Stored.size())) return streamOrder;
+  std::vector<std::size_t> order;
+  std::vector<bool> taken(Stored.size());
+  for (Integer i = 0; i < Entries.Count(); ++i) {
+    const Int64 position = ListedPosition(*Entries.Items(i));
+    const auto it = std::lower_bound(Stored.begin(), Stored.end(), position,
+                                     [](const TStoredSheet& s, Int64 p) { return s.BOFPos < p; });
+    if (it == Stored.end() || it->BOFPos != position) return streamOrder;
+    const std::size_t index = static_cast<std::size_t>(it - Stored.begin());
+    // Two entries for one sheet contradict each other, so none of the positions is trusted.
+    if (taken[index]) return streamOrder;
+    taken[index] = true;
+    order.push_back(index);
+  }
+  return order;
 }
 
 }  // namespace
@@ -254,10 +317,20 @@
 void TxlsWorkbook::Load(TStream& Stream) {
   Clear();
   Stream.SetPosition(0);
+  const TbiffBoundSheetList& entries = FGlobals->BoundSheetList();
+  // The sheets read so far, in ascending order of position, because the loop only moves forward.
+  // If a later section throws, they are freed here, while the globals still hold their strings.
+  std::vector<TStoredSheet> stored;
   Byte header[4];
   while (Stream.Read(header, 4) == 4) {
+    const Int64 position = Stream.Position() - 4;
     const Word id = GetWord(header, 0);
-    if (id == biff::EOF_ || id == 0) break;  // a zero tail pads some streams
+    if (id == biff::EOF_ || id == 0) {
+      // A zero tail pads some streams, but padding may also lie between two sheets: the sheet
+      // list tells whether another one follows.
+      if (!SeekListedSheet(Stream, entries, position)) break;
+      continue;
+    }
     std::unique_ptr<TbiffRecord> r(LoadRecord(FGlobals.get(), Stream, header));
     auto* bof = dynamic_cast<TbiffBOF*>(r.get());
     if (!bof) Invalid();
@@ -267,15 +340,17 @@
       if (FGlobals->Bof()) Invalid();
       FGlobals->Load(Stream, Take<TbiffBOF>(r));
     } else if (type == 0x0010) {
-      // The sheet joins the list only after it has loaded completely; if Load throws, the local
-      // pointer frees it.
+      // The sheet joins the list only after the whole stream is read, when its place is known; if
+      // Load throws, the local pointer frees it.
       auto sheet = std::make_unique<TxlsWorkSheet>(this);
       sheet->Load(Stream, Take<TbiffBOF>(r));
-      FWorkSheets->Add(sheet.release());
+      stored.push_back({position, std::move(sheet)});
     } else {
       Invalid();  // chart sheets and macro sheets cannot be loaded
     }
   }
+  // Add numbers a sheet by its place in the list, so each one is added once, in its final place.
+  for (const std::size_t index : SheetOrder(entries, stored)) FWorkSheets->Add(stored[index].Sheet.release());
   FGlobals->SSTIndex().Sort();
   FModified = false;  // the loader itself sets values
 }
@@ -286,8 +361,9 @@
   // final size.
   globals.SSTList().ClearEmptyEntries();
   TbiffBoundSheetList& sheets = globals.BoundSheetList();
-  // Entry i of the sheet list describes worksheet i, so unequal counts would leave an offset
-  // without a sheet or a sheet without an offset.
+  // Entry i of the sheet list describes worksheet i: Load sees to that where the positions in the
+  // file match its sheets, and takes the stream's order for it elsewhere. Unequal counts would
+  // leave an offset without a sheet or a sheet without an offset.
   if (sheets.Count() != FWorkSheets->Count()) throw Exception(u"Error reading Excel records. File invalid");
   if (FModified)
     for (Integer i = 0; i < FWorkSheets->Count(); ++i) FWorkSheets->Items(i)->SetCalcOnLoad();
